The physics unit tests read a unit's flight parameters by declaring an empty `TShipPhysicParams` and having `GetPhysicParams` fill it. In the control switching and engine power tests, one such variable is refilled again and again, so each check depends on a separate read just before it. If that read is forgotten, the check looks at an older state of the unit. Please make these tests read the current parameters in one step, with no record reused between states. The calls on the unit, the expected values and the explanatory messages must stay as they are.

`GetPhysicParams` returns its result through an out parameter, so a test needs a variable before it can ask for anything. In `InitBindsTheUnitAndCopiesTheParameters` that costs two lines for a single read, which is only noise. In `ControlSwitchingKeepsTheFirstSavedSpeed` it matters more. One `p` is declared at the top and refilled before each of the speed checks, including the one inside the loop over `cases`. The engine power part of `VersatilityAndEnginePowerAreClampedPercents` does the same with two refills.

The weakness is that `p` is a copy whose age depends on the last `GetPhysicParams(p)` line. Nothing connects a check on `p.Velocity` with the call on the unit that it is meant to examine. Whoever inserts a step into the control switching sequence has to remember the refill as well, and the compiler does not complain when it is missing, because `p` still holds a valid older record.

The engine power values show how this can hide a mistake. After `SetEnginePower(mm, 200, 25)` the record holds a `Velocity` of 75, and after `SetEnginePower(mm, -1, 100)` the expected `Velocity` is 75 again. If the second refill were missing, the check that a higher maximum leaves the limit would still pass, on the old record. Today the neighbouring checks would catch that, because they expect 150 and 1 where the old record has 75 and 5. However, the `Velocity` check proves nothing by itself in that case. With a separate constant record for each state, `raised.Velocity` can only come from the read that follows the second call.

The fixture already has the right pattern in `PositionOf`, which wraps `GetPosition` and returns the vector by value. I add `ParamsOf` beside it with the same shape. The name also separates it from the fixture's `Params`, which builds the record a unit is bound with, while `ParamsOf` reads what a bound unit holds. Returning by value is correct here because `GetPhysicParams` itself hands out a copy of the unit's parameters, so a reference would have nothing lasting to refer to. Changing `GetPhysicParams` to return its result would be the wrong place for this, since it belongs to the `IPhObjInfo` interface and only the tests have the problem.

In the control switching test each check looks at one field, so I call `ParamsOf(bpu).Velocity` directly inside the expectation and drop `p` altogether. The sequence then reads as command and check. For example, `SetSpeed(250)` is followed by an expectation of 100 on a record fetched at that moment, where today the 100 arrives in `p` one line earlier. The temporary lives until the end of the full expression that does the comparison, so passing its member to `EXPECT_EQ` is safe.

The engine power part checks three fields after each call, so there I keep a local record, but one per state: `lowered` for the maximum of 75 and `raised` for the maximum of 150. Both are `const`, so neither can be refilled later. I considered one lambda that returns a vector of values, as `versatility` does just above, but indices would replace the field names and the two explanatory messages on `Velocity` would lose their natural place. The `versatility` lambda itself only exchanges its declaration and read for one constant. It captures by reference with `[&]`, which also gives it access to the fixture's member function.

The order of commands on the unit must not move, because the saved speed depends on it. The 60 has to be set under player control before `SetNPCControl`, and the 20 after it. The reads move only from their own line into the expectation that follows, and `GetPhysicParams` is a const copy, so when it runs between two commands does not matter.

No new case is needed, because the existing expectations already pin the behaviour: 0, 100, 60 and 30 for control switching, the four percent cases, and both engine power states. The one visible difference is in a failing check, where the printed expression names `ParamsOf(bpu).Velocity`, `lowered` or `raised` instead of `p`. That makes it clearer which state was being examined.

@@ -115,6 +115,13 @@
     if (unitOut) *unitOut = unit;
     return bpu;
   }
+  // The parameters the unit holds at the time of the call. The result is a copy, so it does not
+  // follow later changes; a test asks again after each command it checks.
+  TShipPhysicParams ParamsOf(BaseAIUnitClass* bpu) {
+    TShipPhysicParams p;
+    bpu->GetPhysicParams(p);
+    return p;
+  }
   D3DVECTOR PositionOf(BaseAIUnitClass* bpu) {
     D3DVECTOR p;
     bpu->GetPosition(p);
@@ -132,8 +139,7 @@
   EXPECT_TRUE(unit->GetBPU(bound));
   EXPECT_EQ(bound, bpu);
   EXPECT_EQ(bpu->GetOwnerBRU(), unit);
-  TShipPhysicParams p;
-  bpu->GetPhysicParams(p);
+  const TShipPhysicParams p = ParamsOf(bpu);
   EXPECT_FLOAT_EQ(p.MaxVelocity, 100);
   EXPECT_FLOAT_EQ(p.CollDist, 1.5f);
   // Params never sets RotateMass, so this checks that a default value reaches the physics unit as
@@ -255,38 +261,32 @@
 
 TEST_F(PhysicsUnitTest, ControlSwitchingKeepsTheFirstSavedSpeed) {
   BaseAIUnitClass* bpu = Bind(Params());
-  TShipPhysicParams p;
   bpu->SetNPCControl();  // already NPC: nothing happens
   // A speed set under NPC control is not saved for the player, so the 70 is gone after the switch.
   bpu->SetSpeed(70);
   bpu->SetPlayerControl();
-  bpu->GetPhysicParams(p);
-  EXPECT_EQ(p.Velocity, 0) << "the speed saved at creation is 0";
+  EXPECT_EQ(ParamsOf(bpu).Velocity, 0) << "the speed saved at creation is 0";
   EXPECT_TRUE(bpu->IsPlayerControl());
   EXPECT_FALSE(bpu->GetRollComponent()->NPCMode());
   bpu->SetSpeed(250);
-  bpu->GetPhysicParams(p);
-  EXPECT_EQ(p.Velocity, 100) << "no faster than MaxVelocity";
+  EXPECT_EQ(ParamsOf(bpu).Velocity, 100) << "no faster than MaxVelocity";
   bpu->SetSpeed(60);
   bpu->SetNPCControl();
   EXPECT_TRUE(bpu->GetRollComponent()->NPCMode());
   // This 20 must not replace the 60 that was saved on leaving player control.
   bpu->SetSpeed(20);
   bpu->SetPlayerControl();
-  bpu->GetPhysicParams(p);
-  EXPECT_EQ(p.Velocity, 60) << "the speed saved when the player let go";
+  EXPECT_EQ(ParamsOf(bpu).Velocity, 60) << "the speed saved when the player let go";
   bpu->SetSpeed(30);
   bpu->SetPlayerControl();
-  bpu->GetPhysicParams(p);
-  EXPECT_EQ(p.Velocity, 30) << "a second switch changes nothing";
+  EXPECT_EQ(ParamsOf(bpu).Velocity, 30) << "a second switch changes nothing";
 
   struct Case {
     float percent, velocity;
   } cases[] = {{-50, 50}, {50, 50}, {250, 100}, {0, 0}};
   for (const Case& c : cases) {
     bpu->SetSpeedPercent(c.percent);
-    bpu->GetPhysicParams(p);
-    EXPECT_EQ(p.Velocity, c.velocity) << c.percent;
+    EXPECT_EQ(ParamsOf(bpu).Velocity, c.velocity) << c.percent;
   }
 }
 
@@ -304,8 +304,7 @@
   BaseAIUnitClass* bpu = Bind(Params());
   auto versatility = [&](float x) {
     bpu->SetVersatility(mm, x);
-    TShipPhysicParams p;
-    bpu->GetPhysicParams(p);
+    const TShipPhysicParams p = ParamsOf(bpu);
     return std::vector<float>{p.RollForceMultiply, p.RollFading, p.MaxRollAngle, p.MaxRotateVelocity, p.RotateMass};
   };
   EXPECT_EQ(versatility(150), versatility(100));
@@ -316,19 +315,18 @@
   EXPECT_FLOAT_EQ(half[3], 1.5f);
   EXPECT_FLOAT_EQ(half[4], 1.0f);
 
-  TShipPhysicParams p;
   // The first percent drives AccelerateTime and the second MaxVelocity. Here 200 is clamped to
   // 100, giving the upper time of 5, and 25 gives 50 + 0.25 x 100 = 75.
   bpu->SetEnginePower(mm, 200, 25);
-  bpu->GetPhysicParams(p);
-  EXPECT_FLOAT_EQ(p.MaxVelocity, 75);
-  EXPECT_FLOAT_EQ(p.AccelerateTime, 5);
-  EXPECT_FLOAT_EQ(p.Velocity, 75) << "the limit comes down with the maximum";
+  const TShipPhysicParams lowered = ParamsOf(bpu);
+  EXPECT_FLOAT_EQ(lowered.MaxVelocity, 75);
+  EXPECT_FLOAT_EQ(lowered.AccelerateTime, 5);
+  EXPECT_FLOAT_EQ(lowered.Velocity, 75) << "the limit comes down with the maximum";
   bpu->SetEnginePower(mm, -1, 100);
-  bpu->GetPhysicParams(p);
-  EXPECT_FLOAT_EQ(p.MaxVelocity, 150);
-  EXPECT_FLOAT_EQ(p.AccelerateTime, 1);
-  EXPECT_FLOAT_EQ(p.Velocity, 75) << "a higher maximum leaves the limit";
+  const TShipPhysicParams raised = ParamsOf(bpu);
+  EXPECT_FLOAT_EQ(raised.MaxVelocity, 150);
+  EXPECT_FLOAT_EQ(raised.AccelerateTime, 1);
+  EXPECT_FLOAT_EQ(raised.Velocity, 75) << "a higher maximum leaves the limit";
 }
 
 TEST_F(PhysicsUnitTest, JetsShowTheSpeedAgainstTheLimit) {
